A screen capture is written under exactly the file name the caller passes, so a series asked for with one fixed name cannot give each picture its own file. A caller also cannot reliably put the drawn size into the name, because a capture asked for between frames belongs to a frame that has not opened yet. Let the file name contain {frame}, {width} and {height}, filled in for the frame being captured. The frame number should have at least six digits, so that captures sort by name. Folder names, other text in braces and names without these placeholders must stay as given.

Today captureScreen only moves the path into captures_, and finishFrame hands each queued string unchanged to writeCapture. The name on disk is therefore whatever text the caller composed when asking. For a single picture this is fine. For a series it means that every caller has to build its own numbering, and a caller with one fixed string, such as the windowed loop and the offscreen run that pass a file setting straight through, has no means of doing so.

The size is the harder half. The file's opening comment says that captures use the screen size stored when the frame opened. A capture asked for between frames goes into the next frame, whose size is not stored yet, so the caller can only guess it from the device information. The render system is the one place that knows the right numbers at the right moment, which is why I want the names completed here and not in each caller.

I fill in the placeholders in finishFrame, just before writeCapture is called. At that point screenWidth_ and screenHeight_ describe the frame that is being closed, and framesDrawn_ has not been incremented yet. Doing it in captureScreen would be shorter, but it would use the previous frame's size for a request made between frames, or 0 by 0 before the first frame. A comment in captureScreen records this, because someone tidying the code would probably be tempted to move the work there.

For the frame number I use framesDrawn_ as it stands in that loop, so the first frame's captures get number 0. This is the value that a caller reads from framesDrawn() while the frame is open. It is also what the caller reads between frames when asking for a capture in the next one, since the counter only moves in finishFrame, after the captures. Using framesDrawn_ + 1 would look friendlier for the first picture, but it would disagree with the public counter.

Take the path "shots/run-{frame}.png" asked for in a frame where framesDrawn_ is 42. Under the present lines writeCapture receives "shots/run-{frame}.png", braces included, and it receives the same string again for frame 43, so both pictures go to one file name and the second probably replaces the first. Under the new lines it receives "shots/run-000042.png" and then "shots/run-000043.png". I pad to six digits because a plain number would sort 10 before 9 in a folder listing. A number with more than six digits is kept whole rather than cut.

The size works the same way without padding. With a frame opened at 1080 by 1920, "menu-{width}x{height}.png" reaches writeCapture literally today and becomes "menu-1080x1920.png" afterwards. If the device information changes while that frame is open, the name still says 1080x1920, because it comes from the stored members and not from the World. That agrees with the size the capture itself is meant to have.

I replace placeholders in the last path component only. The folder has to exist before a capture is written, so a folder name that varies by frame would mostly lead to a missing folder, and a real folder that happens to have braces in its name should keep working. Taking the file name through std::filesystem::path also avoids deciding by hand which characters separate folders on a given platform.

The helper walks the name once from left to right and copies any character that does not start a known placeholder. Text such as "{level}" or a lone brace therefore stays as typed, and an inserted value is never scanned again. When nothing was replaced, the helper returns the original string and not one rebuilt from the path object, so existing callers pass exactly the same text to writeCapture as before. The one visible difference is for a file name that already contains one of the three placeholders literally, and that difference is the purpose of the change.

No declaration has to change. The queue still holds plain strings, writeCapture keeps its parameter, and the two helpers sit in the unnamed namespace beside inside. Since writeCapture receives the completed name, any error line it logs about that path should name the real file, which is more useful than the pattern. The additional includes are <string_view> and <utility>, for the small table of placeholders and their values.

A test should ask for a capture with {frame} in two consecutive frames and expect two files whose numbers match framesDrawn() at the time of asking. Another should ask between frames, change the screen size before the next frame opens, and expect the new size in the name. I would also pin down a folder containing "{width}" that is left alone, an unknown name in braces that survives, and a plain name that is written as it is now.

@@ -3,13 +3,17 @@
  * cameras and passes; the last end-of-frame system writes the queued captures and closes the
  * frame. Both halves share inFrame_, which makes a repeated or unmatched call do nothing and holds
  * back a device swap until the frame has closed. Captures and screen read-backs use the screen
- * size stored when the frame opened, so they agree with what was drawn.
+ * size stored when the frame opened, so they agree with what was drawn. The file name of a capture
+ * may contain {frame}, {width} and {height}; they are filled in from the frame that the capture
+ * shows, so one path can name a whole series of files.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -29,6 +33,39 @@
 // = 11 does not. An empty block within the bounds also passes.
 bool inside(int x, int y, int w, int h, int width, int height) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+}
+// Leading zeros up to six digits make a folder sorted by name list captures in frame order: 42 gives
+// "000042". A longer number is kept whole.
+std::string frameNumber(int64_t frame) {
+    constexpr size_t kDigits = 6;
+    const std::string digits = std::to_string(frame);
+    return digits.size() < kDigits ? std::string(kDigits - digits.size(), '0') + digits : digits;
+}
+// The path with the placeholders in its file name filled in: "shots/a-{frame}-{width}x{height}.png"
+// gives "shots/a-000042-1080x1920.png". The folder and any other text in braces stay as given.
+std::string fillFileName(const std::string& path, int64_t frame, int width, int height) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", frameNumber(frame)},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    std::string filled;
+    for (size_t i = 0; i < name.size();) {
+        const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return name.compare(i, v.first.size(), v.first) == 0;
+        });
+        if (value == std::end(values)) {
+            filled += name[i++];
+        } else {
+            filled += value->second;
+            i += value->first.size();
+        }
+    }
+    // Without a placeholder the caller's text is passed on untouched, not rebuilt from its parts.
+    if (filled == name) return path;
+    return file.replace_filename(filled).string();
 }
 }  // namespace
 
@@ -85,7 +122,10 @@
     // The clear is needed because a moved-from vector is not guaranteed to be empty.
     auto captures = std::move(captures_);
     captures_.clear();
-    for (const std::string& path : captures) writeCapture(path);
+    // framesDrawn_ does not count this frame yet, so a capture of the first frame gets number 0, the
+    // value that framesDrawn() gives while the frame is open.
+    for (const std::string& path : captures)
+        writeCapture(fillFileName(path, framesDrawn_, screenWidth_, screenHeight_));
     device_->endFrame();
     inFrame_ = false;
     ++framesDrawn_;
@@ -116,6 +156,8 @@
 }
 
 void RenderSystem::captureScreen(std::string path) {
+    // Placeholders in the file name are left for finishFrame: between frames, the size of the screen
+    // that this capture will show is not known yet.
     captures_.push_back(std::move(path));
 }
 
